The least-squares part of `fitCrystal` is hard to follow and risky to change. The passes over S21 and the joint passes over S21 and S11 are two hand-written copies of the same weigh-and-refine loop. The final weighing of S21 is a third copy of half of it, and each trace's noise travels separately from the weights made from it. Restructure this part so that a fit pass is written once, each trace carries its own noise, and the S21 stage, the S11 decision and the choice of the best crystal read as separate steps. Fitted values, noise, `S11Use`, warnings and errors must stay exactly as they are.

The middle of `fitCrystal` does four jobs in one scope. It decides whether S11 counts as measured, fits S21 alone in two passes, tries a joint fit with S11, and picks the candidate with the lowest chi-square. The locals `traces`, `current`, `candidates`, `joint`, `both` and `s11Noise` carry the state between these jobs. To know which weights are in force at a given line, I have to read everything above it.

The clearest symptom is repetition. The S21 loop calls `modelS21`, then `noiseAround`, then `weigh`, then `refine`. The S11 loop makes the same four calls on `joint[1]`. Between them stands a bare block that repeats the first three calls, so that S21 ends up weighed by the noise around the final S21-only crystal. A change to how a trace is weighed has to be made three times, and a missed copy would still compile and would only shift the results slightly.

The cause is that a `Trace` holds its weights but not the noise they come from. `noiseAround` returns a `TraceNoise`, the caller stores it in `fit.s21Noise` or `s11Noise`, and then hands it to `weigh`. Nothing ties the two together, although a weight is just the inverse square root of that noise's `variance` at the point. If the noise becomes a member of `Trace`, a single function can set both, and they cannot drift apart.

So I merge `modelS21`, `noiseAround` and the old `weigh` into one `weigh(trace, c, sweep)`. It evaluates the model of `c` at each frequency, collects residual and magnitude, estimates the noise, applies `kModelAllowance` and fills the weights. The old `weigh` computes the magnitude a second time from the stored model. The new one reuses the `magnitude` vector, which holds the same `std::abs(modelOf(...))`, so the weights are the same numbers. For example, with an estimated relative noise of 3e-5, a floor of 0 and a model magnitude of 0.5, both versions raise the relative noise to 1e-4, get a variance of 2.5e-9 and a weight of 20000.

The second awkwardness is the parameter lists. `chiSquare`, `misfitOf`, `residualDbAboveFloor` and `refine` all take `f` and `r0` separately, and `refine` also takes the bandwidth and `cpFree`. None of these values changes while one sweep is fitted, so I put them in a small `Sweep` struct. The new stage functions would otherwise need five or six arguments each, which would trade one kind of clutter for another.

A pass is then `fitPass`: weigh the last trace around the starting crystal, then refine on all the traces. Weighing only the last trace is deliberate. In the S21 stage there is one trace, so the last one is S21. In the joint stage the vector is S21 followed by S11, and the present code re-estimates only `joint[1]` and leaves the S21 weights alone. This convention is not obvious from the call, so the function's comment has to state it.

I could instead reweigh every trace in every pass, which would look simpler. That would change results: S21's weights would follow the joint crystal, and the S11 test compares two chi-squares that must be measured with the same S21 weights. I also consider a class with the stages as methods. The file's fitting helpers are free functions in the anonymous namespace, so a plain `Solution` struct passed between such functions fits better.

`Solution` holds the traces the crystals are judged by and the crystals tried so far. `fitS21` starts it with the estimate, appends the result of each of the two passes, and finally weighs S21 around the last one. That gives three entries, in the order in which `candidates` is filled today. The order matters, because index 0 means that the fit did not improve on the first estimate and triggers that warning.

The S11 decision moves to `joinS11`, together with the comment that explains the limit of 25 and the remark about port 2. It works on a copy of the S21 trace plus S11 and touches the `Solution` only when S11 agrees. Suppose S21's chi-square is 400 for the crystal from S21 alone. If the joint crystal gives 420, the rise is 20, and S11 is used provided its own misfit is at most `kPoorFitMisfit`, which is 2.0. If the joint crystal gives 430, the rise is 30 and S11 is left out. Both versions answer alike in both cases.

One numerical corner deserves care here. `chiSquare` returns `HUGE_VAL` when its sum is not finite, so two such values subtract to NaN. Today `NaN <= 25` is false and S11 is left out. I therefore keep the condition in its positive form and negate the whole of it, because writing `rise > 25` instead would let a NaN through as agreement.

Whether S11 was measured becomes `isMeasured`. The present code keeps two flags and combines them after the loop; the new function returns false at the first non-finite value and otherwise reports whether any value differs from zero. For an S11 of 201 zeros both give false, and `fit.s11` keeps its default `S11Use::NotMeasured`. An empty span also gives false, which matters because the overload without S11 passes one. One infinite value among good ones still discards the whole trace.

The choice of the best crystal becomes `bestOf`. It keeps the strict less-than, so on a tie the earlier crystal wins, as it does today. The S21 noise is copied into the result from the first trace, and the S11 noise from the second only when `fit.s11` is `Used`, so `s11Noise` stays empty when S11 was left out. The dB residual takes its floor from the S21 trace, which is the same value that `fit.s21Noise.floor` holds.

No public signature changes. The batch code calls `fitCrystal` with S21, S11 and options, and the command line and the table in the window read frequencies from the fitted crystal, so all of them keep working unmodified. The numbers should be identical and not merely close, because each model evaluation, noise estimate and refinement happens with the same inputs in the same sequence. The argument checks still come before the estimate, and the S11 check throws nothing, so the order of errors holds too.

Existing tests probably pin most of the outward behaviour already. The cases worth checking explicitly are an S11 that agrees, one that disagrees, one of all zeros and one with a NaN. For each of them, a test should look at `s11` and at whether `s11Noise` is set. For an S11 that is left out or not measured, the fitted values should also equal those of the call without S11 exactly, since S11 then adds neither a candidate nor a trace.

@@ -26,10 +26,20 @@
     return {z.real() / n, -z.imag() / n};
 }
 
-// One measured trace and the weight of each of its points (1 / its noise).
+// What stays the same while one sweep is fitted.
+struct Sweep {
+    std::span<const double> f;
+    double r0;
+    double bandwidthHz; // loaded, of the first estimate: the unit fs moves in
+    bool cpFree;        // false: Cp stays where the fit starts
+};
+
+// One measured trace, its noise, and the weight of each of its points
+// (1 / the noise expected there).
 struct Trace {
     std::span<const std::complex<double>> measured;
     bool reflection = false; // S11 = Z / (2 R0 + Z) = 1 - S21
+    TraceNoise noise;
     std::vector<double> weight;
 };
 
@@ -128,76 +138,62 @@
            std::isfinite(c.Cp_F) && c.Lm_H > 0 && c.Cm_F > 0 && c.Rm_Ohm > 0 && c.Cp_F > 0;
 }
 
-std::vector<std::complex<double>> modelS21(const CrystalParameters& c, std::span<const double> f,
-                                           double r0) {
-    std::vector<std::complex<double>> out(f.size());
-    for (std::size_t i = 0; i < f.size(); ++i) out[i] = seriesThroughS21(c, f[i], r0);
-    return out;
-}
-
-// The trace's noise, read from what the model leaves of it.
-TraceNoise noiseAround(const std::vector<std::complex<double>>& s21Model, std::span<const double> f,
-                       const Trace& trace) {
-    const std::size_t n = f.size();
+// Reads the trace's noise from what the model of `c` leaves of it, and
+// weighs every point by the noise expected there.
+void weigh(Trace& trace, const CrystalParameters& c, const Sweep& sweep) {
+    const std::size_t n = sweep.f.size();
     std::vector<std::complex<double>> residual(n);
     std::vector<double> magnitude(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto m = modelOf(trace, s21Model[i]);
+        const auto m = modelOf(trace, seriesThroughS21(c, sweep.f[i], sweep.r0));
         residual[i] = trace.measured[i] - m;
         magnitude[i] = std::abs(m);
     }
-    TraceNoise noise = estimateTraceNoise(f, residual, magnitude);
-    noise.relative = std::max(noise.relative, kModelAllowance);
-    return noise;
-}
-
-void weigh(Trace& trace, const TraceNoise& noise,
-           const std::vector<std::complex<double>>& s21Model) {
-    trace.weight.resize(s21Model.size());
-    for (std::size_t i = 0; i < s21Model.size(); ++i)
-        trace.weight[i] = 1 / std::sqrt(noise.variance(std::abs(modelOf(trace, s21Model[i]))));
+    trace.noise = estimateTraceNoise(sweep.f, residual, magnitude);
+    trace.noise.relative = std::max(trace.noise.relative, kModelAllowance);
+    trace.weight.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        trace.weight[i] = 1 / std::sqrt(trace.noise.variance(magnitude[i]));
 }
 
 // Sum of the squared weighted misfits of the traces.
-double chiSquare(const CrystalParameters& c, std::span<const double> f,
-                 const std::vector<Trace>& traces, double r0) {
+double chiSquare(const CrystalParameters& c, const Sweep& sweep, const std::vector<Trace>& traces) {
     double sum = 0;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        const auto s21 = seriesThroughS21(c, f[i], r0);
+    for (std::size_t i = 0; i < sweep.f.size(); ++i) {
+        const auto s21 = seriesThroughS21(c, sweep.f[i], sweep.r0);
         for (const auto& t : traces)
             sum += std::norm((modelOf(t, s21) - t.measured[i]) * t.weight[i]);
     }
     return std::isfinite(sum) ? sum : HUGE_VAL;
 }
 
-double misfitOf(const CrystalParameters& c, std::span<const double> f,
-                const std::vector<Trace>& traces, double r0) {
-    const double points = static_cast<double>(f.size() * traces.size());
-    return std::sqrt(chiSquare(c, f, traces, r0) / points);
-}
-
-double residualDbAboveFloor(const CrystalParameters& c, std::span<const double> f,
-                            std::span<const std::complex<double>> s21, double r0, double floor) {
+double misfitOf(const CrystalParameters& c, const Sweep& sweep, const std::vector<Trace>& traces) {
+    const double points = static_cast<double>(sweep.f.size() * traces.size());
+    return std::sqrt(chiSquare(c, sweep, traces) / points);
+}
+
+double residualDbAboveFloor(const CrystalParameters& c, const Sweep& sweep, const Trace& s21) {
     const auto db = [](std::complex<double> s) {
         return 20.0 * std::log10(std::max(std::abs(s), 1e-300));
     };
     double sum = 0;
     int count = 0;
     // Ten decibels above the floor the floor moves |S21| by 0.4 dB at most.
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        const auto m = seriesThroughS21(c, f[i], r0);
-        if (std::abs(m) < 3 * floor) continue;
-        const double d = db(m) - db(s21[i]);
+    for (std::size_t i = 0; i < sweep.f.size(); ++i) {
+        const auto m = seriesThroughS21(c, sweep.f[i], sweep.r0);
+        if (std::abs(m) < 3 * s21.noise.floor) continue;
+        const double d = db(m) - db(s21.measured[i]);
         sum += d * d, ++count;
     }
     return count ? std::sqrt(sum / count) : 0;
 }
 
 // Levenberg-Marquardt from `from`; `from` itself when the step leads nowhere sensible.
-CrystalParameters refine(const CrystalParameters& from, double bandwidthHz, bool cpFree,
-                         std::span<const double> f, const std::vector<Trace>& traces, double r0) {
-    const Start start{from.fs_Hz(), bandwidthHz, from.Lm_H, from.Rm_Ohm, from.Cp_F, cpFree};
-    WeightedResidual residual{f, traces, r0, start};
+CrystalParameters refine(const CrystalParameters& from, const Sweep& sweep,
+                         const std::vector<Trace>& traces) {
+    const Start start{from.fs_Hz(), sweep.bandwidthHz, from.Lm_H,
+                      from.Rm_Ohm,  from.Cp_F,         sweep.cpFree};
+    WeightedResidual residual{sweep.f, traces, sweep.r0, start};
     Eigen::VectorXd x = Eigen::VectorXd::Zero(residual.inputs());
     Eigen::LevenbergMarquardt<WeightedResidual> lm(residual);
     lm.parameters.maxfev = 400; // every pass ends
@@ -206,6 +202,82 @@
     lm.minimize(x);
     const CrystalParameters c = start.crystal(x);
     return x.allFinite() && plausible(c) ? c : from;
+}
+
+// The traces a crystal is judged by, S21 first, and the crystals tried: the
+// first estimate, then what the passes made of it.
+struct Solution {
+    std::vector<Trace> traces;
+    std::vector<CrystalParameters> tried;
+};
+
+// One pass of the fit: the last trace is weighed by the noise that `from`
+// leaves in it, a trace before it keeps its weights; then the crystal is
+// refined on all of them together.
+CrystalParameters fitPass(const CrystalParameters& from, const Sweep& sweep,
+                          std::vector<Trace>& traces) {
+    weigh(traces.back(), from, sweep);
+    return refine(from, sweep, traces);
+}
+
+// S21 alone, twice: the second pass weighs by the noise the first one left.
+Solution fitS21(const CrystalParameters& estimate, std::span<const std::complex<double>> s21,
+                const Sweep& sweep) {
+    Solution solution;
+    solution.traces.push_back({s21, false, {}, {}});
+    solution.tried.push_back(estimate);
+    for (int pass = 0; pass < 2; ++pass)
+        solution.tried.push_back(fitPass(solution.tried.back(), sweep, solution.traces));
+    // The crystals are compared by the noise the last pass left.
+    weigh(solution.traces[0], solution.tried.back(), sweep);
+    return solution;
+}
+
+// S11 counts as measured when it holds finite values that are not all zero.
+bool isMeasured(std::span<const std::complex<double>> s11) {
+    bool any = false;
+    for (const auto& v : s11) {
+        if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return false;
+        any = any || v != 0.0;
+    }
+    return any;
+}
+
+// S11 carries the same parameters with noise of its own. It joins the fit
+// only where it agrees with S21: moving the parameters to the joint
+// solution may cost S21 no more than its own scatter explains (a rise of
+// S21's chi-square by 25, five standard errors along the move). A port 2
+// that is not exactly R0 shows in S11 as a shifted Rm long before it
+// shows as a misfit. Left out, it leaves the solution as it was.
+S11Use joinS11(Solution& solution, std::span<const std::complex<double>> s11, const Sweep& sweep) {
+    const CrystalParameters alone = solution.tried.back();
+    std::vector<Trace> joint{solution.traces[0], {s11, true, {}, {}}};
+    CrystalParameters both = alone;
+    for (int pass = 0; pass < 2; ++pass) both = fitPass(both, sweep, joint);
+
+    const double rise =
+        chiSquare(both, sweep, solution.traces) - chiSquare(alone, sweep, solution.traces);
+    const std::vector<Trace> s11Only{joint[1]};
+    // Asked this way round, a rise that is not a number is no agreement.
+    const bool agrees = rise <= 25 && misfitOf(both, sweep, s11Only) <= kPoorFitMisfit;
+    if (!agrees) return S11Use::LeftOut;
+    solution.traces = joint;
+    solution.tried.push_back(both);
+    return S11Use::Used;
+}
+
+// Index of the crystal tried that explains the traces best; the earlier of equals.
+std::size_t bestOf(const Solution& solution, const Sweep& sweep) {
+    std::size_t best = 0;
+    double lowest = chiSquare(solution.tried[0], sweep, solution.traces);
+    for (std::size_t i = 1; i < solution.tried.size(); ++i) {
+        const double cost = chiSquare(solution.tried[i], sweep, solution.traces);
+        if (cost < lowest) {
+            best = i;
+            lowest = cost;
+        }
+    }
+    return best;
 }
 
 std::string decimals(double value, int digits) {
@@ -264,75 +336,24 @@
         if (!std::isfinite(s[i].real()) || !std::isfinite(s[i].imag()))
             throw FitError("a value of S21 is not a finite number");
     }
-    // S11 counts as measured when it holds finite values that are not all zero.
-    bool withS11 = !s11.empty();
-    bool anyS11 = false;
-    for (const auto& v : s11) {
-        if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) withS11 = false;
-        anyS11 = anyS11 || v != 0.0;
-    }
-    withS11 = withS11 && anyS11;
 
     const double r0 = options.r0Ohm;
     const CrystalEstimate e = estimateCrystal(f, s, r0, options.cpF);
-    const bool cpFree = e.parallelResonance || !options.cpF;
+    const Sweep sweep{f, r0, e.bandwidthHz, e.parallelResonance || !options.cpF};
     CrystalFit fit;
     fit.estimate = e.crystal;
     fit.parallelResonanceInSweep = e.parallelResonance;
 
-    // S21 alone, twice: the second pass weighs by the noise the first one left.
-    std::vector<CrystalParameters> candidates{e.crystal};
-    std::vector<Trace> traces{{s, false, {}}};
-    CrystalParameters current = e.crystal;
-    for (int pass = 0; pass < 2; ++pass) {
-        const auto model = modelS21(current, f, r0);
-        fit.s21Noise = noiseAround(model, f, traces[0]);
-        weigh(traces[0], fit.s21Noise, model);
-        current = refine(current, e.bandwidthHz, cpFree, f, traces, r0);
-        candidates.push_back(current);
-    }
-    {
-        const auto model = modelS21(current, f, r0);
-        fit.s21Noise = noiseAround(model, f, traces[0]);
-        weigh(traces[0], fit.s21Noise, model);
-    }
-
-    // S11 carries the same parameters with noise of its own. It joins the fit
-    // only where it agrees with S21: moving the parameters to the joint
-    // solution may cost S21 no more than its own scatter explains (a rise of
-    // S21's chi-square by 25, five standard errors along the move). A port 2
-    // that is not exactly R0 shows in S11 as a shifted Rm long before it
-    // shows as a misfit.
-    if (withS11) {
-        const double s21Alone = chiSquare(current, f, traces, r0);
-        std::vector<Trace> joint{traces[0], {s11, true, {}}};
-        CrystalParameters both = current;
-        TraceNoise s11Noise;
-        for (int pass = 0; pass < 2; ++pass) {
-            const auto model = modelS21(both, f, r0);
-            s11Noise = noiseAround(model, f, joint[1]);
-            weigh(joint[1], s11Noise, model);
-            both = refine(both, e.bandwidthHz, cpFree, f, joint, r0);
-        }
-        const std::vector<Trace> s11Only{joint[1]};
-        const bool agrees = chiSquare(both, f, traces, r0) - s21Alone <= 25 &&
-                            misfitOf(both, f, s11Only, r0) <= kPoorFitMisfit;
-        fit.s11 = agrees ? S11Use::Used : S11Use::LeftOut;
-        if (agrees) {
-            traces = joint;
-            fit.s11Noise = s11Noise;
-            candidates.push_back(both);
-        }
-    }
+    Solution solution = fitS21(e.crystal, s, sweep);
+    if (isMeasured(s11)) fit.s11 = joinS11(solution, s11, sweep);
+    const std::vector<Trace>& traces = solution.traces;
+    fit.s21Noise = traces[0].noise;
+    if (fit.s11 == S11Use::Used) fit.s11Noise = traces[1].noise;
 
     // The refinement is kept only where it explains the data better than
     // the estimate it started from, weighed by the same noise.
-    std::size_t best = 0;
-    std::vector<double> cost;
-    for (const auto& c : candidates) cost.push_back(chiSquare(c, f, traces, r0));
-    for (std::size_t i = 1; i < candidates.size(); ++i)
-        if (cost[i] < cost[best]) best = i;
-    fit.fitted = candidates[best];
+    const std::size_t best = bestOf(solution, sweep);
+    fit.fitted = solution.tried[best];
     if (best == 0) fit.warnings.push_back("the fit did not improve on the first estimate");
     const auto& c = fit.fitted;
     if (!plausible(c) || !std::isfinite(c.fs_Hz()) || !std::isfinite(c.fp_Hz()) ||
@@ -340,10 +361,10 @@
         throw FitError("no crystal of finite values fits the sweep at this port resistance");
 
     const double floor = fit.s21Noise.floor;
-    fit.estimateQuality = {misfitOf(fit.estimate, f, traces, r0),
-                           residualDbAboveFloor(fit.estimate, f, s, r0, floor)};
-    fit.quality = {misfitOf(fit.fitted, f, traces, r0),
-                   residualDbAboveFloor(fit.fitted, f, s, r0, floor)};
+    fit.estimateQuality = {misfitOf(fit.estimate, sweep, traces),
+                           residualDbAboveFloor(fit.estimate, sweep, traces[0])};
+    fit.quality = {misfitOf(fit.fitted, sweep, traces),
+                   residualDbAboveFloor(fit.fitted, sweep, traces[0])};
 
     const double fs = fit.fitted.fs_Hz();
     fit.loadedBandwidthHz = (2 * r0 + fit.fitted.Rm_Ohm) / (kTwoPi * fit.fitted.Lm_H);
